The live class fault tests accept a chat line as sent once it appears under "You" and the box is empty. The application shows that line whether or not anything reached the class, so a client whose sending broke after a fault would still pass. When the connection is up, the usability check should also require the other participant to receive the line. The undecodable-frame cases run for a student only and should cover a teacher too. We also need a case where a student's abruptly dropped connection returns and chat works both ways again.

The weak spot is the end of expectUsable(). It types "still here", presses Return, and then checks that chatMessages has grown by one and that the last entry is named "You". Those checks read the application's own store, and they read it without waiting for anything from the server. They show that the widget and the store work, but they say nothing about the socket.

That would be acceptable if the helper ran only on dead connections, but it also runs after faults the connection is meant to survive, such as the bad frames. There, "Send works" should mean that the class receives the line. If a malformed frame left the outgoing side broken, the local line would still appear and the helper would still pass.

A concrete case shows the difference. Suppose the chat holds 3 lines and the client silently fails to emit. Under the present lines the size becomes 4, the last sender is "You", and the helper succeeds. Under the new lines the count of "still here" at the other participant starts at 0 and has to become 1 within waitMs. It stays 0, so the assertion fails with the name of the situation in its message.

The fixture already records what the other client receives in otherReceived, and otherCount() counts those records by event name. Counting by name alone is too coarse here, because the malformed chat events sent to the room reach the other client as well and may arrive close to the line I care about. I therefore want a count that also compares the msg text.

The helper that does this has to tolerate the very payloads these tests inject. One of them is a chat event with no msg at all, and an event without arguments is probably stored as a null Json. So it first requires an object, then looks the key up with find(), and compares only when the key exists. Indexing directly would be wrong on a const value without the key.

I take the count before typing and compare with that count plus one, instead of expecting a fixed 1. The helper may run more than once in a class, and a fixed number would tie it to its callers. The comparison is an equality, so a line delivered twice before the wait first looks is not accepted as a single delivery.

The new requirement applies only when isConnected() is true. After a final close there is no route to the other side, and the local checks remain the whole contract there. I considered giving expectUsable() a flag, but the session already knows the answer, and a flag would make every caller repeat it. Callers that care about the connection state can assert it themselves.

The undecodable-frame test opens one class, as a student. Its rows contain nothing specific to a student: the raw frames are aimed at userId and the malformed events at lecture.roomId, and both are read when a row runs. The same table can therefore serve a second class opened as a teacher. I prefer an outer loop over the two roles to a second test, because a copied table would drift.

Each role still gets a single class shared by all its rows. That matters, since a decoder left half-way through a packet should spoil the rows after it. Opening a fresh class per row would lose that effect. For either role, a chat of 3 lines has to become 4 after a row's marker, and a chat of 51 stays at 51, exactly as the present bound says. The marker counter runs on into the second class, which is harmless because otherSays() only needs a text that differs from the last line.

Leaving is the one step where the roles differ. A student is home as soon as "Yes" is pressed, and I keep that immediate check so that it is not loosened. A teacher with a working connection goes home only when the server acknowledges the end, so that branch waits for isHomeAlone(). I also stop after a failed openClass(), since the rows would otherwise use an application that never got into the class.

The remaining gap is recovery. The lost-connection test leaves the class while the banner is still up, so it does not establish that a connection which returns is usable. The new case drops a student's connection abruptly, checks that typing is held, lets the first retry happen, and then runs the stronger expectUsable(). I keep it to the student, because what the server does with a class whose teacher vanishes and comes back is a separate question.

Time needs some care. The session declares that its first retry comes within firstRetryMaxMs, and it probably schedules that retry on the platform clock, which the tests drive by hand. I advance the fake clock up to that bound in steps of 100 ms, so a countdown that schedules itself again also gets its turns. The connection itself is real, so after that I wait for isConnected() to be true and isReconnecting() to be false.

The order of the checks after the return is deliberate. The application sends first and the other side must hear it, which shows that the server has taken the student back into the room. Only then does the other side speak. In the opposite order, its line could reach the server before the rejoin and be lost, and the test would fail on a race instead of a defect. The total for "still here" must then be exactly 1, which proves that the text held during the outage was not sent behind the user's back.

What the tests should pin down is therefore delivery to the other participant after a survived fault, the same tolerance of bad frames in both roles, and a working conversation after a return. The new case also checks that the banner goes away, that connectionLostText is not shown, and that leaving still takes the student home. The existing local checks stay, because they catch a different failure: a box that does not clear or a line that does not show.

@@ -4,7 +4,8 @@
 // a file larger than the connection takes) must leave a usable window: the chat box takes text and Send
 // works, the tabs switch, "Leave"/"End" gets the user home, nothing is half-dispatched into the store and
 // no toast claims success. A client that freezes, crashes, keeps "Yes" spinning, closes the connection over
-// one bad frame or swallows a refused file fails here.
+// one bad frame, swallows a refused file or shows a line as sent that a working connection never carried
+// to the other side fails here.
 
 #include "frame/my_app.h"
 #include "frame/main_scaffold.h"
@@ -176,6 +177,17 @@
                                  [&](const auto& r) { return r.first == event; }));
     }
 
+    // How often the other side has received `text` as a chat line, over the whole class. The bad
+    // payloads of these tests reach the other side too, so a chat event may come without its text.
+    int otherHeard(const QString& text) const {
+        return int(std::count_if(otherReceived.begin(), otherReceived.end(), [&](const auto& r) {
+            if (r.first != "chat_msg_from_server" || !r.second.is_object())
+                return false;
+            const auto msg = r.second.find("msg");
+            return msg != r.second.end() && *msg == Json(text.toStdString());
+        }));
+    }
+
     // The other side says something in the chat; true once the application has shown it.
     bool otherSays(const QString& text) {
         // The line goes through the server and back to the application. Only the last chat line is
@@ -229,7 +241,8 @@
     }
 
     // The screen still works: the tabs switch, and the chat box takes text and sends it (shown as the
-    // user's own line, the box emptied), whatever became of the connection.
+    // user's own line, the box emptied), whatever became of the connection. While the connection is up,
+    // the other side has to receive the line as well.
     void expectUsable(const char* what) {
         ASSERT_TRUE(inClass()) << what;
         LiveLeftPart* left = screen->chatSection()->leftPart();
@@ -240,6 +253,7 @@
         EXPECT_EQ(left->currentTab(), LiveLeftPart::AskAQuestion) << what;
         QTest::mouseClick(tab("Chats"), Qt::LeftButton);
         ASSERT_EQ(left->currentTab(), LiveLeftPart::Chats) << what;
+        const int heard = otherHeard(QStringLiteral("still here"));
         auto* chat = qobject_cast<LiveChat*>(left->currentContent());
         ASSERT_NE(chat, nullptr) << what;
         const auto before = app->store().state().chatWidgetAppState.chatMessages.size();
@@ -253,6 +267,13 @@
         const auto& chatNow = app->store().state().chatWidgetAppState.chatMessages;
         ASSERT_EQ(chatNow.size(), before + 1) << what;
         EXPECT_EQ(chatNow.back().peerDetails.name, QStringLiteral("You")) << what;
+        // The user's own line shows even when nothing was sent, so only the other side can tell
+        // whether sending works. Without a connection there is nothing for it to receive.
+        if (app->session().isConnected()) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return otherHeard(QStringLiteral("still here")) == heard + 1; }, waitMs))
+                << what << ": the line reaches the other side";
+        }
     }
 
     // While the connection is tried again the chat holds what is typed: Enter sends nothing and keeps it.
@@ -381,10 +402,41 @@
     }
 }
 
+TEST_F(LiveClassFaultsTest, ADroppedConnectionThatComesBackCarriesTheChatBothWaysAgain) {
+    openClass(false);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(simulator::dropConnections(Connections::user(userId), simulator::Drop::Abrupt), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->session().isReconnecting(); }, waitMs));
+    expectSendingHeld("while the connection is away");
+    if (HasFatalFailure())
+        return;
+
+    // The first try comes within firstRetryMaxMs. Small steps give a countdown that schedules
+    // itself again its turns; the connection itself is real and needs the wait after them.
+    constexpr int stepMs = 100;
+    for (int passedMs = 0; passedMs < LiveClassSession::firstRetryMaxMs; passedMs += stepMs)
+        fakePlatform().advance(stepMs);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return app->session().isConnected() && !app->session().isReconnecting(); }, waitMs));
+    ASSERT_TRUE(inClass()) << "the screen stays";
+    auto* banner = screen->findChild<ReconnectingBanner*>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !banner->isVisible(); }, waitMs));
+
+    // The application speaks first: once its line has arrived, the server has it back in the room,
+    // and a line from the other side cannot come too early.
+    expectUsable("back in the class");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(otherHeard(QStringLiteral("still here")), 1) << "the held line was not sent by itself";
+    ASSERT_TRUE(otherSays(QStringLiteral("welcome back")));
+    EXPECT_FALSE(toastShown(LiveClassSession::connectionLostText));
+    pressLeaveOrEnd();
+    EXPECT_TRUE(isHomeAlone());
+}
+
 TEST_F(LiveClassFaultsTest, FramesThatDoNotDecodeOrDoNotFitAreDroppedAndTheClassGoesOn) {
-    // All rows share this one class, so a frame that left the decoder half-way through a packet
-    // would also spoil the rows after it.
-    openClass(false);
     using simulator::Frame;
     // Writes raw frames to the application's connection alone, which allows input no proper
     // encoder would produce. The frames are captured by value because the row runs after this call
@@ -443,27 +495,44 @@
     // Numbers the markers "after 1", "after 2" and so on, because otherSays() needs a text that
     // differs from the last line.
     int said = 0;
-    for (const Row& row : rows) {
-        const ClassLists before = listsOf(app->store().state());
-        ASSERT_GE(row.send(), 1) << row.what;
-        // Frames reach a connection in order: once a later chat line is shown, the fault has been handled.
-        const QString marker = QStringLiteral("after %1").arg(++said);
-        ASSERT_TRUE(otherSays(marker)) << row.what << ": the connection and the class go on";
-        // The marker itself changes the chat, so the current chat is put into the expected state
-        // and checked by length alone; the other lists must equal the snapshot.
-        ClassLists expected = before;
-        expected.chat = app->store().state().chatWidgetAppState.chatMessages;
-        // The chat holds at most 51 lines: 3 become 4, but 51 stay 51. One extra line from a bad
-        // frame would break the count as long as the list is below that limit.
-        ASSERT_EQ(expected.chat.size(), std::min<qsizetype>(before.chat.size() + 1, 51)) << row.what;
-        EXPECT_EQ(listsOf(app->store().state()), expected) << row.what << ": nothing else changed";
-        EXPECT_TRUE(app->session().isConnected()) << row.what;
-    }
-    EXPECT_TRUE(toasts(ToastKind::error).isEmpty()) << "dropped frames show no message";
-    EXPECT_TRUE(toasts(ToastKind::success).isEmpty());
-    expectUsable("after the bad frames");
-    pressLeaveOrEnd();
-    EXPECT_TRUE(isHomeAlone());
+    for (const bool asTeacher : {false, true}) {
+        const char* role = asTeacher ? "teacher" : "student";
+        // All rows share the one class of their role, so a frame that left the decoder half-way
+        // through a packet would also spoil the rows after it.
+        openClass(asTeacher);
+        if (HasFatalFailure())
+            return;
+        for (const Row& row : rows) {
+            const ClassLists before = listsOf(app->store().state());
+            ASSERT_GE(row.send(), 1) << role << ", " << row.what;
+            // Frames reach a connection in order: once a later chat line is shown, the fault has been
+            // handled.
+            const QString marker = QStringLiteral("after %1").arg(++said);
+            ASSERT_TRUE(otherSays(marker))
+                << role << ", " << row.what << ": the connection and the class go on";
+            // The marker itself changes the chat, so the current chat is put into the expected state
+            // and checked by length alone; the other lists must equal the snapshot.
+            ClassLists expected = before;
+            expected.chat = app->store().state().chatWidgetAppState.chatMessages;
+            // The chat holds at most 51 lines: 3 become 4, but 51 stay 51. One extra line from a bad
+            // frame would break the count as long as the list is below that limit.
+            ASSERT_EQ(expected.chat.size(), std::min<qsizetype>(before.chat.size() + 1, 51))
+                << role << ", " << row.what;
+            EXPECT_EQ(listsOf(app->store().state()), expected)
+                << role << ", " << row.what << ": nothing else changed";
+            EXPECT_TRUE(app->session().isConnected()) << role << ", " << row.what;
+        }
+        EXPECT_TRUE(toasts(ToastKind::error).isEmpty()) << role << ": dropped frames show no message";
+        EXPECT_TRUE(toasts(ToastKind::success).isEmpty()) << role;
+        expectUsable(asTeacher ? "teacher, after the bad frames" : "student, after the bad frames");
+        pressLeaveOrEnd();
+        // A student is home at once; a teacher goes home when the server has acknowledged the end.
+        if (asTeacher) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return isHomeAlone(); }, waitMs)) << role;
+        } else {
+            EXPECT_TRUE(isHomeAlone()) << role;
+        }
+    }
 }
 
 TEST_F(LiveClassFaultsTest, AnEndTheServerNeverAnswersIsReleasedSoTheTeacherCanRetry) {
